The help request is typed "/?", but "/IS_DESIGN", "-not_update" or "--userid=ann" is silently ignored, because these three arguments count only when typed bare. Accept them with a leading "/", "-" or "--" as well, so that the usual option spelling takes effect. Bare spellings must keep working.

ParseCommandLine upper-cases each argument into up and compares that text with the known switch names. NOT_UPDATE needs equality and USERID needs a match at the start, so one character in front of the name defeats both. The help test expects "/?", which suggests to a user that a slash is the normal way to write an option here. With "/NOT_UPDATE", up is "/NOT_UPDATE", the comparison fails, NotUpdate stays false and nothing tells the user that the argument had no effect.

I want to take the mark off in the one place where up is computed. The alternative is to list the extra spellings in each condition, but that multiplies the comparisons and makes it easy for one switch to accept a form that another refuses. A small file-local helper can return the upper-case text without its mark, and the conditions can stay as they are. It has to try "--" before "-", because otherwise "--IS_DESIGN" would keep one dash and still fail. It removes a single mark, so "//IS_DESIGN" remains unrecognised.

The help comparison reads a, the argument as typed, so "/?" still sets Help. The USERID value also has to come from the argument as typed, cut after the first "=", and no mark contains that character. Today "--userid=Ann" leaves HasUserId false; with the helper, up becomes "USERID=ANN", HasUserId becomes true and UserId is "Ann" with its case kept. A bare "userid=ann=b" still gives "ann=b". Batch steps and the log-on arguments are a separate syntax, and I leave them without marks.

One side effect is that an absolute path beginning with "/userid" and containing "=" now counts as a USERID argument. The relative form of such a path already does, so I accept this. Tests should pin each of the three marks, the three switches, mixed case, the preserved case of the user name, and "//IS_DESIGN" as a negative case. The existing check that a bare "not_update" after the log-on arguments sets NotUpdate should pass unchanged.

@@ -21,6 +21,17 @@
     return line;
 }
 
+// The argument in upper case, without the option mark a switch may carry: "/IS_DESIGN", "-is_design"
+// and "--is_design" all give "IS_DESIGN". Only one mark is taken off.
+QString switchText(const QString &arg)
+{
+    // "--" is tried before "-", which would leave the second dash
+    for (const QLatin1String mark : {QLatin1String("/"), QLatin1String("--"), QLatin1String("-")})
+        if (arg.startsWith(mark))
+            return arg.mid(mark.size()).toUpper();
+    return arg.toUpper();
+}
+
 } // namespace
 
 // The key comes back in upper case however the argument was typed, so callers can compare it
@@ -39,10 +50,11 @@
     TCommandLine c;
     c.Arguments = args;
     // Index 0 is the program itself. The switches in this loop count at any position, unlike the
-    // log-on arguments below.
+    // log-on arguments below. IS_DESIGN, NOT_UPDATE and USERID may carry an option mark; batch steps
+    // and log-on arguments may not.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        const QString up = a.toUpper();
+        const QString up = switchText(a);
         if (a == QLatin1String("/?"))
             c.Help = true;
         // a step anywhere: log-on arguments out of place then end with a message, never in a window
@@ -52,6 +64,7 @@
             c.DesignMode = true;
         if (up == QLatin1String("NOT_UPDATE"))
             c.NotUpdate = true;
+        // The value is cut from the argument as typed; a mark holds no "=", so it does not matter here.
         // The first match wins, and the value starts after the first "=": "userid=ann=b" gives
         // "ann=b". Without a "=" the argument is ignored and a later one may still match.
         if (!c.HasUserId && up.startsWith(QLatin1String("USERID")) && a.contains(QLatin1Char('='))) {
